When a read error strikes in the middle of a batch, Decode and Encode lose good data. The batched loops give up at once, so sectors of that batch that lie before the unreadable spot never reach the outputs, although the per-part loops would have copied them. The batched loops promise the same files as the per-part loops except after a write fault, so a read error should not break that promise. The same goes for an input that cannot tell its size or position when the batches are set up. Write faults should still end the loop immediately.

Both batched loops run inside one try block whose handler turns any EStreamError into LoopEnd::Fault. That handler does not distinguish where the error came from. A failed WriteGather, a failed ReadScatter and a failed Size call all lead to the same immediate return, and the per-part loop after the block is never reached.

For a write fault this is right, and the header says so: after a write fault the outputs may hold a different prefix than the per-part loop would have left. Read errors have no such exception. The header promises that otherwise the files and the loop's end are exactly those of SplitPerPart and MergePerPart, and a read error breaks that promise today.

The cause is the granularity of the request. The per-part loop copies one part at a time, so everything before the unreadable part is already written when the error comes. The batched loop reads many sectors before it writes any of them. When ReadScatter throws, the good sectors of that batch are at best in the buffer, and they are dropped with it.

Take the default layout of 24, 2048 and 280 bytes. A sector is 2352 bytes, and kBatchBytes / sector_size gives 891 sectors per batch. Suppose an image of 2000 sectors reads well up to the data part of sector 1500, counted from 0, and fails there. The first batch covers sectors 0 to 890 and succeeds. The second covers 891 to 1781, and its read throws.

Under the present lines SplitImage then returns Fault with 891 sectors written, so rip receives 1,824,768 bytes. SplitPerPart would have delivered the data of 1500 sectors, which is 3,072,000 bytes, and one more head before it failed. So 609 readable sectors are missing. With the new lines the image goes back to the start of sector 891 and SplitPerPart runs from there, which gives the 1500 data parts, the 1501 heads and the same Fault.

Encode has the same problem, and it is starker for small inputs. Say the three inputs hold 100 sectors and tails fails to read at sector 40. All 100 sectors fit one batch, so today nothing at all is written to image. Afterwards MergePerPart writes 40 full sectors plus the head and data of sector 40, which is 96,152 bytes, and then reports Fault.

The remedy is already in the code for a neighbouring case. When an input shrinks during a batch, ReadScatter returns false, the loop restores the positions and breaks, and the per-part loop redoes the batch. A read error needs the same treatment. I therefore put the whole read of a batch into ReadBatch, which catches EStreamError around the reads only and treats it like a short end. Writes stay outside that inner handler, so they still reach the outer one and end the loop.

I considered writing out whatever part of the buffer was filled before the error. That does not work well, because ReadScatter throws without saying how many bytes it delivered. I would also have to reproduce the exact stopping point of CopyExact inside a sector. Handing over to the per-part loop gives that stopping point for free, since that loop is the reference.

Falling through to the per-part loop from the outer handler would be wrong. After a write fault some outputs may already hold the batch's parts and others may not, so running the batch again would duplicate data. The distinction has to be made where the read happens, not by the fault kind, because reads and writes both throw Io.

Both directions can use the same helper if the image is described as a PartColumn of its own, with offset 0 and the full sector size. SliceColumn would then produce one piece per sector for it, where today the image is read with a single piece. So SliceColumn now returns the number of pieces it filled, and it fills only one when the column is as wide as the sector. A layout with only one positive part benefits in the same way, because its slices are contiguous too.

The restore needs reliable start positions. Today each batch calls Position again, and a failure there would also end the loop as Fault. Instead I record the position once per input, in the new start member, and advance it by count * size after each complete read. A complete batch consumes exactly that many bytes, so the value stays correct without another call.

WholeSectors records these positions and computes the smallest number of whole sectors that the inputs still hold. If Size or Position throws there, it returns 0, no batch runs, and the per-part loop does the whole job. Nothing has been read at that point, so no position has to be restored. Today that case is a Fault with nothing copied, even though the per-part loop could probably still read the file.

Some edges remain as they are. If SetPosition throws during the restore, the error leaves ReadBatch, and the outer handler returns Fault, because the per-part loop cannot safely start from an unknown position. If the read error was transient and the second attempt succeeds, the per-part loop simply continues to the end of the input. That is slower than batches, but the files are complete. The callers in the decode and encode commands keep the same signatures and the same two LoopEnd values.

A test should compare the batched and per-part loops on an input that fails to read partway through a batch, checking every output file and the LoopEnd for both directions. How to provoke such an error portably on a regular file still has to be worked out. The cases that are easy to build should be covered as well: a layout with a single positive part, which takes the one-piece path, and a full output device, which must still give Fault. An image whose length is not a multiple of the sector size should still match the per-part result.

@@ -13,13 +13,22 @@
   int64_t offset;
   int64_t size;
   TFileStreamMy* stream;
+  // Of an input: the position in its stream where the next batch starts.
+  int64_t start = 0;
 };
 
-// Fills `pieces` with `count` slices of `column` in a buffer of sectors.
-void SliceColumn(char* buffer, int64_t sector_size, const PartColumn& column, int64_t count,
-                 BytePiece* pieces) {
+// Fills `pieces` with `count` slices of `column` in a buffer of sectors and
+// returns the number of pieces: a single one when the column is as wide as
+// the sector, since its slices are then contiguous.
+int SliceColumn(char* buffer, int64_t sector_size, const PartColumn& column, int64_t count,
+                BytePiece* pieces) {
+  if (column.size == sector_size) {
+    pieces[0] = {buffer, static_cast<size_t>(count * sector_size)};
+    return 1;
+  }
   for (int64_t k = 0; k < count; ++k)
     pieces[k] = {buffer + k * sector_size + column.offset, static_cast<size_t>(column.size)};
+  return static_cast<int>(count);
 }
 
 // The positive parts of a sector, in sector order.
@@ -42,6 +51,46 @@
   return std::min<int64_t>(kBatchBytes / sector_size, kMaxBatchSectors);
 }
 
+// Records where every input stands and returns the number of whole sectors
+// that all of them still hold; 0 when an input cannot tell its size or
+// position, which leaves everything to the per-part loop.
+int64_t WholeSectors(std::vector<PartColumn>& inputs) {
+  int64_t whole = INT64_MAX;
+  try {
+    for (PartColumn& input : inputs) {
+      input.start = input.stream->Position();
+      whole = std::min(whole, (input.stream->Size() - input.start) / input.size);
+    }
+  } catch (const EStreamError&) {
+    return 0;
+  }
+  return whole;
+}
+
+// Reads the next `count` sectors from the inputs into the buffer.  When an
+// input ends early or fails to read, moves every input back to the start of
+// the batch and returns false.  Throws Io when a position is refused.
+bool ReadBatch(std::vector<PartColumn>& inputs, char* buffer, int64_t sector_size, int64_t count,
+               BytePiece* pieces) {
+  bool complete = true;
+  try {
+    for (const PartColumn& input : inputs) {
+      const int used = SliceColumn(buffer, sector_size, input, count, pieces);
+      complete = input.stream->ReadScatter(pieces, used);
+      if (!complete) break;
+    }
+  } catch (const EStreamError&) {
+    complete = false;
+  }
+  for (PartColumn& input : inputs) {
+    if (complete)
+      input.start += count * input.size;
+    else
+      input.stream->SetPosition(input.start);
+  }
+  return complete;
+}
+
 std::unique_ptr<char[]> TakeBuffer(int64_t bytes) {
   return std::unique_ptr<char[]>(new (std::nothrow) char[static_cast<size_t>(bytes)]);
 }
@@ -55,23 +104,19 @@
   std::unique_ptr<char[]> buffer;
   if (batch > 0 && image.is_regular()) buffer = TakeBuffer(batch * sector_size);
   if (buffer) {
+    std::vector<PartColumn> inputs = {{0, sector_size, &image}};
     std::vector<PartColumn> columns = Columns(layout, heads, rip, tails);
     std::vector<BytePiece> pieces(static_cast<size_t>(batch));
     try {
-      int64_t whole = (image.Size() - image.Position()) / sector_size;
+      int64_t whole = WholeSectors(inputs);
       while (whole > 0) {
         const int64_t count = std::min(batch, whole);
-        const int64_t start = image.Position();
-        BytePiece all{buffer.get(), static_cast<size_t>(count * sector_size)};
-        if (!image.ReadScatter(&all, 1)) {
-          // The image shrank while we read it: let the per-part loop redo
-          // this batch from its start.
-          image.SetPosition(start);
-          break;
-        }
+        // The image shrank or failed to read: let the per-part loop redo this
+        // batch, so that the sectors before that spot are still written.
+        if (!ReadBatch(inputs, buffer.get(), sector_size, count, pieces.data())) break;
         for (const PartColumn& column : columns) {
-          SliceColumn(buffer.get(), sector_size, column, count, pieces.data());
-          column.stream->WriteGather(pieces.data(), static_cast<int>(count));
+          const int used = SliceColumn(buffer.get(), sector_size, column, count, pieces.data());
+          column.stream->WriteGather(pieces.data(), used);
         }
         whole -= count;
       }
@@ -93,29 +138,13 @@
   if (batch > 0 && regular) buffer = TakeBuffer(batch * sector_size);
   if (buffer) {
     std::vector<BytePiece> pieces(static_cast<size_t>(batch));
-    std::vector<int64_t> starts(columns.size());
     try {
-      // Whole sectors that every input still holds.
-      int64_t whole = INT64_MAX;
-      for (const PartColumn& c : columns)
-        whole = std::min(whole, (c.stream->Size() - c.stream->Position()) / c.size);
+      int64_t whole = WholeSectors(columns);
       while (whole > 0) {
         const int64_t count = std::min(batch, whole);
-        bool complete = true;
-        for (size_t i = 0; i < columns.size(); ++i) starts[i] = columns[i].stream->Position();
-        for (size_t i = 0; i < columns.size(); ++i) {
-          SliceColumn(buffer.get(), sector_size, columns[i], count, pieces.data());
-          if (!columns[i].stream->ReadScatter(pieces.data(), static_cast<int>(count))) {
-            complete = false;
-            break;
-          }
-        }
-        if (!complete) {
-          // An input shrank while we read it: let the per-part loop redo
-          // this batch from where every input stood.
-          for (size_t i = 0; i < columns.size(); ++i) columns[i].stream->SetPosition(starts[i]);
-          break;
-        }
+        // An input shrank or failed to read: let the per-part loop redo this
+        // batch from where every input stood.
+        if (!ReadBatch(columns, buffer.get(), sector_size, count, pieces.data())) break;
         image.WriteExact(buffer.get(), count * sector_size);
         whole -= count;
       }
